When one progress dialog runs several jobs in turn, the time line freezes at the first job's summary and stays frozen while the later jobs run. It should show elapsed time and time left again once a later job sets its range, so the installer can judge the remaining wait.

ShowTime returns early whenever m_stopped is set, and StopClock stops the m_clock timer. That suits a dialog that runs a single job, because the final elapsed time should stay in place behind the summary. But CWorkDlg runs a piece of work made of several bus jobs, and each of them can show its own summary through the same dialog. After the first summary nothing clears m_stopped. The next PostRange does restart m_elapsed, but its call to ShowTime returns at once. A second summary does not help either, because StopClock also returns early and leaves the first job's time on screen.

A new range is the right signal for resuming, since PostRange already restarts the timing there and resets the bar to lower. When m_stopped is set, I clear it and start m_clock again at one-second intervals before m_elapsed restarts. Resuming in PostPos would be wrong, because a position that arrives after the summary would overwrite the final elapsed time, which the check in ShowTime is meant to prevent. Dropping the early return from StopClock would only correct the time at the second summary and leave the line frozen while the second job runs.

Take a first job that posts PostRange(0, 96) and shows its summary after 60 seconds, so the line reads "elapsed 1:00". A second job then posts PostRange(0, 48). Under the present lines the text stays "elapsed 1:00" until the dialog closes. Under the new lines it goes back to about "elapsed 0:00" at once and counts on, and the second summary freezes the second job's own time.

If the clock is still running, PostRange behaves as before, because the restart depends on m_stopped. A single job probably posts no range after its summary, so its final time stays. A test should show a summary, check that a later PostPos leaves the time text alone, then post a range and check that the text moves again and that a second summary freezes it anew.

@@ -50,8 +50,9 @@
 
 void CProgressDlg::ShowTime()
 {
-    // Nothing is shown before showEvent has started m_elapsed, nor after StopClock, so a late tick
-    // or a queued PostPos cannot overwrite the final elapsed time.
+    // Nothing is shown before showEvent has started m_elapsed, nor between StopClock and the next
+    // PostRange, so a late tick or a queued PostPos cannot overwrite the final elapsed time of a
+    // job.
     if (!m_elapsed.isValid() || m_stopped)
         return;
     m_time->setText(QString::fromStdString(
@@ -133,7 +134,12 @@
             // Example: PostRange(0, -1) gives a 0..0 bar at value 0.
             m_progress->setValue(lower);
             // Timing restarts with each new range, so the time left is estimated for the current
-            // range only.
+            // range only. A summary that stopped the clock belongs to an earlier job of the same
+            // work, so the clock runs again for the job that posts this range.
+            if (m_stopped) {
+                m_stopped = false;
+                m_clock.start(1000);
+            }
             m_elapsed.start();
             ShowTime();
             emit rangeShown(lower, upper);
@@ -179,7 +185,8 @@
 
 void CProgressDlg::StopClock()
 {
-    // Only the first call freezes the time text; later calls change nothing.
+    // The first call freezes the time text; further calls change nothing until PostRange has
+    // started the clock again.
     if (m_stopped)
         return;
     m_clock.stop();
